When `monitor` hears nothing, it ends with a bare line of column names and a success code, so a wiring fault looks like a quiet but healthy run. When the line settings are wrong, the user gets many broken rows and no word on the likely cause. At the end of a run, tell the user if nothing was heard, or if most of a fair sample of frames was noise or failed its CRC, and say what to check. Use the run's language and the error stream. Rows, tally and exit codes stay as they are.

After the event loop ends, `RunMonitor` stops the session, says the tally's column names, says one line per module and returns `kDone` unless the line was lost. Nothing in that ending looks at how the listening went. If no byte arrived, the module loop has nothing to go through, so the user sees column names with nothing under them. If the baud rate is wrong, the rows carry their individual verdicts, but nothing draws the obvious conclusion from them. These are probably the two most common first results on an unfamiliar bus, so the command should name them.

The existing `rows` counter cannot answer the question. It is incremented only when `count > 0`, so it stays at 0 in a run without `--count`, and it ignores verdicts. I need a separate count, taken at the top of the `RowAdded` handler before the return that drops surplus rows. One read may bring more frames than were asked for, and those frames were still heard, so they belong in the sample even though they are not written. A row with empty `bytes` must not count, because the log also adds a row when a request gets no reply, and such a row is not a frame.

I considered `Frames()` and `NoiseFrames()` on the session's listener. The listener is null once the session is inactive, so they would have to be read before `Stop`, and they count noise but not frames with a bad CRC. Wrong settings can produce either verdict, so I count `Noise` and `BadCrc` together as broken. The log's summary has counts by verdict, but it counts requests and replies rather than frames with bytes, so I would have to check how stray bytes enter it. Counting in the handler that already receives each row is more direct.

The broken-frame hint needs a threshold. Listening can begin in the middle of a frame, so the first piece heard may be noise on a perfectly good line. With `--count 1` that single row would make every frame broken and lead to bad advice. I therefore require at least 10 frames, and more than half of them must be broken. Silence needs no minimum: zero frames is a plain fact, and the text only suggests checking the wiring and whether the master is polling.

Take a run at `9600,N,8,1` that hears 40 frames, 31 of them noise or with a bad CRC. Today it ends after the tally. With the change it also says that 31 of 40 frames were broken and that the bus probably does not run at `9600,N,8,1`, and it points to `--baud` and `--parity`. With 20 broken out of 40 it adds nothing, because 20 is not more than half. A run with `--seconds 5` on a dead line ends today with the column names alone, and afterwards with the silence hint below them.

Two cases need care. Some network lines end at a gateway that keeps its own line settings, so advising `--baud` there would mislead; `KeepsGatewaySettings` tells me this, and I ask it before `Stop` because it speaks of the open line. Then the text points to the gateway's settings instead. When the line was lost, that failure has already been told and a second diagnosis would only distract, so no hint follows. The exit code remains `kLineFailed` or `kDone`, since scripts may rely on it.

The hint goes through `run.Say`, so it reaches the error stream and leaves CSV or JSON rows on the output stream untouched. The shared message table would be the usual home for these texts, but they serve this command alone, so I keep them beside it and choose the language with the existing `english` flag. Tests should pin down a silent run, a run with 9 broken frames that stays quiet, 10 frames with 5 and then 6 broken, and a request without a reply that is not counted as a second frame.

@@ -1,6 +1,7 @@
 // monitor: the frames of a bus another master drives, one row each as it is heard, judged as the
 // listen window judges them. It only ever listens: the line is opened so that nothing can be
-// written, with --listen-only or without (the option lets a script say so).
+// written, with --listen-only or without (the option lets a script say so). A run that heard
+// nothing, or mostly broken frames, ends with a hint of what to check.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -11,6 +12,44 @@
 #include "core/listen/ListenSession.h"
 #include "core/scan/ParameterSearch.h"
 #include "core/traffic/TrafficTexts.h"
+
+namespace {
+// The frames a run heard, and of those the broken ones: noise, or a CRC that does not match.
+struct HeardCount {
+    int frames = 0;
+    int broken = 0;
+
+    void Add(const TrafficRow& row) {
+        if (row.bytes.empty()) return;  // a request's missing reply is no frame
+        ++frames;
+        if (row.verdict == TrafficVerdict::Noise || row.verdict == TrafficVerdict::BadCrc) ++broken;
+    }
+};
+
+// Fewer frames say nothing of the settings: listening may begin in the middle of a frame.
+constexpr int kFramesToJudge = 10;
+
+// What to check after a run that heard nothing or mostly broken frames; empty after any other.
+QString HeardHint(const HeardCount& heard, const QString& settings, bool gateway, bool english) {
+    if (heard.frames == 0)
+        return english ? QStringLiteral("Nothing was heard: check the wiring and that the master "
+                                        "is polling.")
+                       : QStringLiteral("未监听到任何数据：请检查接线，并确认主站正在轮询。");
+    if (heard.frames < kFramesToJudge || heard.broken <= heard.frames / 2) return {};
+    QString text;
+    if (gateway)
+        text = english ? QStringLiteral("%1 of %2 frames were broken: check the line settings "
+                                        "kept in the gateway.")
+                       : QStringLiteral("%2 帧中有 %1 帧损坏：请检查网关自身的串口参数。");
+    else
+        text = english ? QStringLiteral("%1 of %2 frames were broken: the bus probably does not "
+                                        "run at %3 (see --baud and --parity).")
+                       : QStringLiteral("%2 帧中有 %1 帧损坏：总线参数可能不是 %3"
+                                        "（见 --baud 和 --parity）。");
+    text = text.arg(heard.broken).arg(heard.frames);
+    return gateway ? text : text.arg(settings);
+}
+}  // namespace
 
 int RunMonitor(const CliRun& run) {
     const CliOptions& o = run.options;
@@ -32,7 +71,9 @@
     ListenSession session;
     QEventLoop loop;
     int rows = 0;
+    HeardCount heard;
     QObject::connect(&session.Log(), &TrafficLog::RowAdded, &loop, [&](const TrafficRow& row) {
+        heard.Add(row);  // heard, whether or not it is still to be written
         if (count > 0 && rows >= count) return;  // one read may bring more than was asked for
         QStringList cells;
         for (int column = 0; column < TrafficTexts::ColumnCount; ++column)
@@ -56,10 +97,15 @@
     if (seconds > 0) QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     if (!(count > 0 && rows >= count)) loop.exec();
     const bool lost = !session.Active();
+    // Asked while the line is still open.
+    const bool gateway = !lost && session.Listened().KeepsGatewaySettings();
     session.Stop();
 
     run.Say(ModuleStats::Columns(english).join(QStringLiteral("  ")));
     for (const ModuleTally& module : session.Stats().Modules())
         run.Say(ModuleStats::Cells(module, english).join(QStringLiteral("  ")));
+    // A lost line has been told already.
+    const QString hint = lost ? QString() : HeardHint(heard, settingsText, gateway, english);
+    if (!hint.isEmpty()) run.Say(hint);
     return lost ? kLineFailed : kDone;
 }
